The chase tests build each song from a single track, so nothing there checks chasing in a song whose channels are spread over several tracks. That is how many MIDI files are laid out, and a seek there must combine what the tracks sent, in playing order. Please let a table case describe a song with more than one track. Add cases for which value wins between tracks, where the seek point cuts, and how sysex, resets, bank and program, and parameter selection work across tracks. The single-track cases should keep their present form and expectations.

ChaseAt takes one Track and hands it to testing::Song as a one-element list, with format 0 and division 480. ChaseCase matches that: it has one track member, and the parameterized test passes this member straight through. A case therefore has no way to describe a format 1 song, where a channel's setup can be divided among tracks that play at the same time.

The gap matters because ChaseMessages receives an index into song.events, not a position in a track. Its answer is only right if the events before that index are the ones that play before the seek point, whichever track they come from. With one track, file order and playing order are the same, so the table cannot tell a correct merge from one that appends track after track.

The header of the song reader states the rule that the new cases can rest on: events are ordered by time, then by track order, then by file order. The header of the chase adds that the result holds the sysex since the last reset in song order, followed by the messages of each channel. Both are documented behaviour, so I can derive expectations from them without guessing at internals.

The smallest useful step is to make ChaseAt take a vector of tracks. testing::Song already accepts a vector and writes the matching track count into the header, so the fixture needs no change. The format has to follow the number of tracks, since format 0 is meant for a single track. One track still gives format 0, which means the existing cases build the same bytes as before, and more than one track gives format 1.

For the table I considered turning the track member into a vector. That would put an extra pair of braces around the track of every present case, which is a lot of noise for no gain in those cases. A separate parameter struct with its own fixture is the other option, but it would repeat the name, seek tick and expected list. I prefer a trailing more_tracks member with an empty default, so that a case that does not need it stays as it is written today.

The cost of that choice is the reading order: the further tracks stand after the expected messages, away from the first track. The comment above the table therefore has to say so. The test body puts track first and appends more_tracks behind it, which makes the position in the song's file obvious. This matters for the cases that depend on track order.

The two most important cases form a pair about volume on channel 0. In the first, the first track sends 20 at tick 50 and the second track sends 100 at tick 10. Today only one of these tracks could be given to ChaseAt. With both in the song and a seek to tick 100, the result must be "B0 07 14", because tick 50 is later. Code that read the tracks one after another would give "B0 07 64" instead, so the case separates the two behaviours.

In the second case of the pair, both tracks send their volume at tick 10. Time no longer decides, so the track order does, and the 100 from the second track must win as "B0 07 64". Together the pair pins both halves of the ordering rule, and neither case alone would do that.

The seek point needs its own case, because the loop in ChaseAt looks for the first event at or after end_tick in the merged list. I let the second track send pan 30 at tick 99 and pan 40 at tick 100, while the first track sends volume 100 at tick 0 and volume 20 at tick 100. Seeking to tick 100 must give "B0 07 64" and "B0 0A 1E": tick 99 is still in, and both events on tick 100 are out.

Resets are where state that crosses tracks is easiest to get wrong. A GS reset at tick 10 in the first track must forget the volume that the second track sent on channel 1 at tick 0, yet keep the pan that this second track sends at tick 40. Controller 121 acts on one channel, and the comment above the table already says that it drops the pedal, keeps the volume and clears the selection. The same result must come out when the volume and the pedal stand in another track than the controller 121 that follows them.

The remaining cases divide one piece of setup between tracks. A bank from one track must come before a program from another, and two sysex messages must come out by tick although the file holds them the other way round. A data entry must also meet the parameter selected on its channel by another track. For that one I expect 1/8 with 70 and then 1/8 selected again, which follows the pattern that the comment describes for 1/9. A song of three tracks on three channels checks that more_tracks can hold more than one entry, and its tempo change must leave no message behind.

Outside the table, only the comment at the top becomes false, since it says that ChaseAt builds a one-track song, so it has to mention one or more tracks. The expected bytes follow from the headers and from expectations already written down, so I expect the cases to pass against the program as it stands. That still has to be confirmed by running them. If one of them fails, the first thing to check is probably the merge in BuildSongEvents, because ChaseMessages only sees the order it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks that ChaseMessages reduces the part of a song before a seek point to the messages that
- * bring a synth to the same state. ChaseAt builds a one-track song, finds the first event at or
- * after a tick and chases what lies before it; Hex turns the result into text that the table can
- * spell out. The table fixes the order too: system exclusive comes before channel messages, and
- * bank before program. The last test checks IsResetSysex on its own.
+ * bring a synth to the same state. ChaseAt builds a song from one or more tracks, finds the first
+ * event at or after a tick and chases what lies before it; Hex turns the result into text that the
+ * table can spell out. The table fixes the order too: system exclusive comes before channel
+ * messages, and bank before program. The last test checks IsResetSysex on its own.
  */
 #include "chase.h"
 
@@ -43,9 +43,11 @@
   return out;
 }
 
-std::vector<std::string> ChaseAt(const Track& track, std::size_t end_tick) {
+std::vector<std::string> ChaseAt(const std::vector<Track>& tracks, std::size_t end_tick) {
   SongEvents song;
-  EXPECT_EQ(BuildSongEvents(testing::Song(0, 480, {track}), song), SongReadResult::kRead);
+  // Format 0 is for a single track; the tracks of format 1 play together.
+  const int format = tracks.size() == 1 ? 0 : 1;
+  EXPECT_EQ(BuildSongEvents(testing::Song(format, 480, tracks), song), SongReadResult::kRead);
   // Becomes the index of the first event at or after end_tick, or the event count if there is
   // none. An event on the tick itself is left out, since playback from there sends it.
   std::size_t end = 0;
@@ -66,12 +68,16 @@
   Track track;
   std::size_t until;  // chase the events before this tick
   std::vector<std::string> expected;
+  // Further tracks of the same song, after `track` in the file and played together with it.
+  std::vector<Track> more_tracks = {};
 };
 
 class Chase : public ::testing::TestWithParam<ChaseCase> {};
 
 TEST_P(Chase, BringsEveryChannelToWhereTheSongLeftIt) {
-  EXPECT_EQ(ChaseAt(GetParam().track, GetParam().until), GetParam().expected);
+  std::vector<Track> tracks = {GetParam().track};
+  tracks.insert(tracks.end(), GetParam().more_tracks.begin(), GetParam().more_tracks.end());
+  EXPECT_EQ(ChaseAt(tracks, GetParam().until), GetParam().expected);
 }
 
 // Parameters are the least plain cases. A parameter's number goes before its value, and the song's
@@ -80,6 +86,10 @@
 // Controller 121 drops pedal and bend, keeps volume 90 (5A) and clears the selection, hence the
 // closing 65 7F and 64 7F. The names become GoogleTest names, so they have to be unique and
 // without spaces.
+//
+// The cases from TracksAreChasedTogether on have more than one track, and the further tracks stand
+// after the expected messages. Events play by tick and, on the same tick, in track order, so these
+// cases divide between tracks what has to be chased as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Chase,
     ::testing::Values(
@@ -154,7 +164,53 @@
                       .Event(0, {0xD5, 0x22})
                       .End(),
                   100,
-                  {"E5 7F 7F", "D5 22"}}),
+                  {"E5 7F 7F", "D5 22"}},
+        ChaseCase{"TracksAreChasedTogether",
+                  // The tempo is for the player, not for the synth.
+                  Track().Tempo(0, 400000).Program(0, 0, 5).End(),
+                  100,
+                  {"C0 05", "B1 07 64", "B2 0A 1E"},
+                  {Track().Control(0, 1, 7, 100).End(), Track().Control(0, 2, 10, 30).End()}},
+        ChaseCase{"LaterTickWinsOverLaterTrack",
+                  Track().Control(50, 0, 7, 20).End(),
+                  100,
+                  {"B0 07 14"},
+                  {Track().Control(10, 0, 7, 100).End()}},
+        ChaseCase{"LaterTrackWinsOnTheSameTick",
+                  Track().Control(10, 0, 7, 20).End(),
+                  100,
+                  {"B0 07 64"},
+                  {Track().Control(10, 0, 7, 100).End()}},
+        ChaseCase{"StartPointCutsEveryTrack",
+                  Track().Control(0, 0, 7, 100).Control(100, 0, 7, 20).End(),
+                  100,
+                  {"B0 07 64", "B0 0A 1E"},
+                  {Track().Control(99, 0, 10, 30).Control(1, 0, 10, 40).End()}},
+        ChaseCase{"BankOfOneTrackGoesBeforeTheProgramOfAnother",
+                  Track().Program(10, 2, 5).End(),
+                  100,
+                  {"B2 00 08", "B2 20 01", "C2 05"},
+                  {Track().Bank(0, 2, 8, 1).End()}},
+        ChaseCase{"ResetInOneTrackForgetsWhatAnotherSentBefore",
+                  Track().Sysex(10, kGsReset).Program(10, 0, 9).End(),
+                  100,
+                  {"F0 41 10 42 12 40 00 7F 00 41 F7", "C0 09", "B1 0A 40"},
+                  {Track().Control(0, 1, 7, 30).Control(40, 1, 10, 64).End()}},
+        ChaseCase{"ResetAllControllersReachesTheValuesOfAnotherTrack",
+                  Track().Control(10, 0, 121, 0).End(),
+                  100,
+                  {"B0 07 5A", "B0 65 7F", "B0 64 7F"},
+                  {Track().Control(0, 0, 7, 90).Control(0, 0, 64, 127).End()}},
+        ChaseCase{"SysexOfTwoTracksIsKeptInSongOrder",
+                  Track().Sysex(20, kGsReverbMacro).End(),
+                  100,
+                  {"F0 43 10 4C 00 00 7E 00 F7", "F0 41 10 42 12 40 01 30 04 0B F7"},
+                  {Track().Sysex(10, kXgOn).End()}},
+        ChaseCase{"DataEntryMeetsTheSelectionOfAnotherTrack",
+                  Track().Control(0, 3, 99, 1).Control(0, 3, 98, 8).End(),
+                  100,
+                  {"B3 63 01", "B3 62 08", "B3 06 46", "B3 63 01", "B3 62 08"},
+                  {Track().Control(10, 3, 6, 70).End()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chase, ResetsAreKnownWhateverTheirDeviceNumber) {
